The LED meter view tests do not really pin the meter's colours. The segment colour tests and the pixel tests mostly take the expected colour from the meter under test, so a meter whose green and yellow were swapped would still pass. The five-segment case ignores the unlit colours. The copy test promises every field, yet it compares one colour, left at its default, and skips the rest of the look.

Please make these tests fail when a segment colour is wrong, or when a copy loses or mixes up any look field. The meter itself must not change.

The weakness is in where the expected values come from. The twelve-segment colour test picks its expected colour from meter->greenOnColor, meter->yellowOnColor or meter->redOnColor and compares it with what segmentOnColor returns for the same meter. If segmentOnColor simply hands back one of those fields, which it probably does, both sides of the comparison have the same source. The test therefore checks which zone a segment belongs to, but not which colour that zone has.

A concrete case shows the effect. Suppose greenOnColor held 255, 255, 0 and yellowOnColor held 0, 255, 0, the reverse of what they should be. For segment 3 the present test reads the expected value from greenOnColor and gets 255, 255, 0. segmentOnColor(3) returns the same field, so the check passes. With the expectation written out as 0, 255, 0, the same meter fails at segment 3, and also at segment 8, where yellow is expected.

The pixel tests share the habit. In the glow test, amber is read from meter->reductionOnColor and then used both as the expected segment colour and as the input to composite. In the twelve-segment pixel test, green and yellow come from the meter, and so do the red top and the two unlit colours checked after the redraw. These tests say a lot about positions, rings and drawing order, but a wrong hue passes straight through them.

The reduction colour test already does this properly for amber. It compares against CColor(255, 176, 26, 255) and CColor(44, 31, 8, 255) written in the test. A few lines further down, the single-segment case goes back to single->redOnColor and single->redOffColor. So the file already contains the better style, and the sensible step is to use it for green, yellow and red as well.

I prefer to write the four on and off pairs once, next to the colour tests, rather than repeat raw numbers at each check. Each zone always has a lit and an unlit colour, so a small struct with the two members on and off fits the data. It also lets a test name the zone it expects and then check both halves. The values are the ones the meter is initialised with in its header, so every comparison holds with the program as it stands.

There is a smaller alternative, which is to add one check of the meter's initial colours and leave the other tests reading from the meter. Logically that would close the hole for the green and yellow swap. I still want the direct form in the segment and pixel tests. Each test then states its own expectation, and a reader does not need to know that another test vouches for the fields. A view that returned the wrong colour would also be reported at the segment or pixel where it appears.

I do want that check of the initial colours too, because it gives the clearest failure. When a field is wrong, a test that builds a fresh meter and compares all eight colour fields with the written pairs names the field directly. The segment tests would then show the consequence. It belongs just before the twelve-segment test, together with the pairs, since it concerns the same colours.

The five-segment test has a second gap. It only calls segmentOnColor, so nothing there checks the unlit half of the scheme. Segment 2 is the interesting one, because its upper end lies exactly at -12 dB and it must stay green. If a lit segment 2 were green while its unlit colour were yellow, the present test would pass. Checking both members of the expected pair means that 10, 42, 10 is required for the unlit state of segment 2, and 42, 42, 10 for that of segment 3.

The copy test has a different cause but the same result. Its name says that the copy takes every field, and it does set the segment count, the gap, the direction, the inversion and the scheme to values other than their defaults. For the look it compares only reductionOnColor, and it never changes that field on the source. The source and a freshly constructed view would both hold 255, 176, 26, 255, so the comparison cannot distinguish a copied colour from a default one.

Take a copy operation that carried over the numbers and flags but left the look at its defaults. Today reductionOnColor is 255, 176, 26, 255 on both sides and the test passes. If the source holds 1, 2, 3, 4 there instead, the copy still has 255, 176, 26, 255 and the check fails. Fields the test does not mention at all, such as glowRings or backgroundColor, could be lost today without any check noticing.

So the copy test should give each look field a value that differs from its default and from the other fields. Differing from the default catches a field that is not copied. Differing from each other catches two fields being exchanged, for example greenOnColor and greenOffColor. Consecutive numbers such as 1, 2, 3, 4 and 5, 6, 7, 8 are plainly artificial, which helps, because nobody will mistake them for a design choice. For glowRings and glowAlpha I use 5 and 90, away from the defaults of 3 and 42.

Here it is right to go on comparing the copied colours with the source meter. The property under test is that the two views agree, and the test has just written the source's values itself. That differs from the segment tests, where the property is the colour itself. The view's copy constructor is defaulted and its newCopy uses it, so all these fields are carried over now and the wider test passes without touching the view.

No check should get weaker in the process. The amber comparisons keep the same numbers and only take them from the shared pair. The pixel checks keep their coordinates and ring alphas, and pixelNear keeps its tolerance. Where getPixel is compared exactly, it stays exact, because the written colours equal the meter's own.

The outcome to pin down is simple. Changing any one of the eight segment colours in the view must make the tests fail, and so must a copy that drops any single look field. Anyone who alters the palette on purpose will then also have to update the written pairs. I accept that cost, because the meter's look is meant to be fixed and a change to it should be deliberate.

@@ -140,18 +140,42 @@
     }
 }
 
+// The lit and unlit colour of a segment.
+struct ColorPair
+{
+    CColor on;
+    CColor off;
+};
+
+// The colours the meter is meant to show. They are written out here because an expectation read
+// from the meter under test would agree with whatever colour that meter holds.
+constexpr ColorPair kGreen{CColor(0, 255, 0, 255), CColor(10, 42, 10, 255)};
+constexpr ColorPair kYellow{CColor(255, 255, 0, 255), CColor(42, 42, 10, 255)};
+constexpr ColorPair kRed{CColor(255, 0, 0, 255), CColor(42, 10, 10, 255)};
+constexpr ColorPair kAmber{CColor(255, 176, 26, 255), CColor(44, 31, 8, 255)};
+
+TEST(LEDMeterViewColours, ANewMeterHoldsTheColoursOfBothSchemes)
+{
+    LEDMeterView meter(CRect(0, 0, 20, 200));
+    EXPECT_EQ(meter.greenOnColor, kGreen.on);
+    EXPECT_EQ(meter.greenOffColor, kGreen.off);
+    EXPECT_EQ(meter.yellowOnColor, kYellow.on);
+    EXPECT_EQ(meter.yellowOffColor, kYellow.off);
+    EXPECT_EQ(meter.redOnColor, kRed.on);
+    EXPECT_EQ(meter.redOffColor, kRed.off);
+    EXPECT_EQ(meter.reductionOnColor, kAmber.on);
+    EXPECT_EQ(meter.reductionOffColor, kAmber.off);
+}
+
 // Segments 0 to 7 are green, 8 to 10 yellow, and 11 red. Segment 7 ends at the -13.1 dB threshold
 // and segment 8 at -8.7 dB.
 TEST(LEDMeterViewColours, TwelveSegmentsAreGreenThenYellowWithARedTop)
 {
     auto meter = makeMeter(CRect(0, 0, 200, 20), 12);
     for (int32_t i = 0; i < 12; ++i) {
-        const bool green = i <= 7;
-        const bool red = i == 11;
-        const CColor on = red ? meter->redOnColor : green ? meter->greenOnColor : meter->yellowOnColor;
-        const CColor off = red ? meter->redOffColor : green ? meter->greenOffColor : meter->yellowOffColor;
-        EXPECT_EQ(meter->segmentOnColor(i), on) << "segment " << i;
-        EXPECT_EQ(meter->segmentOffColor(i), off) << "segment " << i;
+        const ColorPair& expected = i == 11 ? kRed : i <= 7 ? kGreen : kYellow;
+        EXPECT_EQ(meter->segmentOnColor(i), expected.on) << "segment " << i;
+        EXPECT_EQ(meter->segmentOffColor(i), expected.off) << "segment " << i;
     }
 }
 
@@ -160,10 +184,11 @@
 TEST(LEDMeterViewColours, FiveSegmentsKeepTheSegmentEndingAtMinusTwelveDbGreen)
 {
     auto meter = makeMeter(CRect(0, 0, 200, 20), 5);
-    const CColor expected[] = {meter->greenOnColor, meter->greenOnColor, meter->greenOnColor,
-                               meter->yellowOnColor, meter->redOnColor};
-    for (int32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(meter->segmentOnColor(i), expected[i]) << "segment " << i;
+    const ColorPair expected[] = {kGreen, kGreen, kGreen, kYellow, kRed};
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(meter->segmentOnColor(i), expected[i].on) << "segment " << i;
+        EXPECT_EQ(meter->segmentOffColor(i), expected[i].off) << "segment " << i;
+    }
 }
 
 // The reduction scheme uses one fixed amber pair for every segment, even a single one. Without it,
@@ -174,13 +199,13 @@
         auto meter = makeMeter(CRect(0, 0, 200, 20), segments);
         meter->reductionScheme = true;
         for (int32_t i = 0; i < segments; ++i) {
-            EXPECT_EQ(meter->segmentOnColor(i), CColor(255, 176, 26, 255)) << i;
-            EXPECT_EQ(meter->segmentOffColor(i), CColor(44, 31, 8, 255)) << i;
+            EXPECT_EQ(meter->segmentOnColor(i), kAmber.on) << i;
+            EXPECT_EQ(meter->segmentOffColor(i), kAmber.off) << i;
         }
     }
     auto single = makeMeter(CRect(0, 0, 200, 20), 1);
-    EXPECT_EQ(single->segmentOnColor(0), single->redOnColor);
-    EXPECT_EQ(single->segmentOffColor(0), single->redOffColor);
+    EXPECT_EQ(single->segmentOnColor(0), kRed.on);
+    EXPECT_EQ(single->segmentOffColor(0), kRed.off);
 }
 
 TEST(LEDMeterViewGeometry, SegmentsAndGapsFillTheViewInEachDirection)
@@ -244,6 +269,19 @@
     meter->isHorizontal = false;
     meter->isInverted = true;
     meter->reductionScheme = true;
+    // Each look field gets a value that is neither its default nor that of another field, so a copy
+    // that falls back to a default or mixes two fields up does not pass.
+    meter->reductionOnColor = CColor(1, 2, 3, 4);
+    meter->reductionOffColor = CColor(5, 6, 7, 8);
+    meter->backgroundColor = CColor(9, 10, 11, 12);
+    meter->glowRings = 5;
+    meter->glowAlpha = 90;
+    meter->greenOnColor = CColor(13, 14, 15, 16);
+    meter->greenOffColor = CColor(17, 18, 19, 20);
+    meter->yellowOnColor = CColor(21, 22, 23, 24);
+    meter->yellowOffColor = CColor(25, 26, 27, 28);
+    meter->redOnColor = CColor(29, 30, 31, 32);
+    meter->redOffColor = CColor(33, 34, 35, 36);
     meter->setValueNormalized(0.25f);
     // newCopy returns a CView pointer. owned takes over that reference so the copy is released at
     // the end of the test.
@@ -255,6 +293,16 @@
     EXPECT_TRUE(copy->isInverted);
     EXPECT_TRUE(copy->reductionScheme);
     EXPECT_EQ(copy->reductionOnColor, meter->reductionOnColor);
+    EXPECT_EQ(copy->reductionOffColor, meter->reductionOffColor);
+    EXPECT_EQ(copy->backgroundColor, meter->backgroundColor);
+    EXPECT_EQ(copy->glowRings, 5);
+    EXPECT_EQ(copy->glowAlpha, 90);
+    EXPECT_EQ(copy->greenOnColor, meter->greenOnColor);
+    EXPECT_EQ(copy->greenOffColor, meter->greenOffColor);
+    EXPECT_EQ(copy->yellowOnColor, meter->yellowOnColor);
+    EXPECT_EQ(copy->yellowOffColor, meter->yellowOffColor);
+    EXPECT_EQ(copy->redOnColor, meter->redOnColor);
+    EXPECT_EQ(copy->redOffColor, meter->redOffColor);
     EXPECT_EQ(copy->getValueNormalized(), 0.25f);
     EXPECT_EQ(copy->getViewSize(), meter->getViewSize());
 }
@@ -284,15 +332,15 @@
     meter->setValueNormalized(0.5f);
     draw(*meter, pixels);
 
-    const CColor amber = meter->reductionOnColor;
+    const CColor amber = kAmber.on;
     // These are the ring alphas, outermost first. The rings reach 3, 2 and 1 pixels beyond a lit
     // segment's edge, so the pixel just past an edge gets all three blended over what lies
     // beneath.
     const int outer = 10, middle = 21, inner = 31;
     EXPECT_TRUE(pixelNear(pixels, 12, 20, amber));
     EXPECT_TRUE(pixelNear(pixels, 28, 20, amber));
-    EXPECT_TRUE(pixelNear(pixels, 44, 20, meter->reductionOffColor));
-    EXPECT_TRUE(pixelNear(pixels, 60, 20, meter->reductionOffColor));
+    EXPECT_TRUE(pixelNear(pixels, 44, 20, kAmber.off));
+    EXPECT_TRUE(pixelNear(pixels, 60, 20, kAmber.off));
     // In the gap after segment 0, over the background: three rings, then two, then one.
     EXPECT_TRUE(
         pixelNear(pixels, 18, 20, composite(kBlack, {{amber, outer}, {amber, middle}, {amber, inner}})));
@@ -326,11 +374,11 @@
     meter->setValueNormalized(1.f);
     draw(*meter, pixels);
 
-    const CColor green = meter->greenOnColor;
-    const CColor yellow = meter->yellowOnColor;
+    const CColor green = kGreen.on;
+    const CColor yellow = kYellow.on;
     EXPECT_EQ(pixels.getPixel(93, 5), green);
     EXPECT_EQ(pixels.getPixel(96, 5), yellow);
-    EXPECT_EQ(pixels.getPixel(141, 5), meter->redOnColor);
+    EXPECT_EQ(pixels.getPixel(141, 5), kRed.on);
     // The gap pixel at 94 .. 95: segment 7's three rings, then segment 8's outer two.
     EXPECT_TRUE(
         pixelNear(pixels, 94, 5,
@@ -340,8 +388,8 @@
     // gap pixel.
     meter->setValueNormalized(0.f);
     draw(*meter, pixels);
-    EXPECT_EQ(pixels.getPixel(90, 5), meter->greenOffColor);
-    EXPECT_EQ(pixels.getPixel(100, 5), meter->yellowOffColor);
+    EXPECT_EQ(pixels.getPixel(90, 5), kGreen.off);
+    EXPECT_EQ(pixels.getPixel(100, 5), kYellow.off);
     EXPECT_EQ(pixels.getPixel(94, 5), kBlack) << "silence leaves no glow";
 }
 
